The scrolling tests couple the panorama with two bars once and then only check that pair. Nothing covers a link with a single bar, a link that is given other bars, or bars whose link has gone, although the link's interface promises behaviour for each. The bar cases also push the vertical bar past its end but not before its start, and they never move the horizontal bar. The scroll cases start beyond the far end of the range but not before its start. Please cover these situations, including what a direct scroll returns, and keep every existing check.

The fixture makes one kind of coupling. Couple creates a horizontal bar with resource 110 and a vertical bar with resource 109, builds the link inline from host::kScrollBarLinkBoss, and attaches both bars with kTrue. A test that wants any other arrangement would have to repeat the CreateObject call and its cast.

The interface promises more than that one arrangement. IScrollBarLink says that either bar may be null, that Attach replaces an earlier coupling, and that the link holds the bars and the panorama until it goes. Plausible mistakes hide behind each promise: a null bar that is dereferenced, a replaced bar that still drives the panorama, or a panorama that still calls a link that has been destroyed.

So I first move the construction of the link into a static NewLink beside NewScrollBar, and Couple calls it. The ASSERT_TRUE on mLink and the Attach call stay as they are in Couple. I considered giving Couple parameters for the bars and the update flag, but the replacement test needs a second Attach on the same link and the single-bar test needs no horizontal bar at all. Two small factories serve both without a list of switches.

The new tests also read both bars repeatedly. At present the loop in the table test builds a PMPoint from horizontal->GetValue() and vertical->GetValue(), and another from the two maxima. I put those two expressions into BarValues and BarMaxima, which query IScrollBarValue from mHorizontal and mVertical on each call. The comparisons in the loop stay equally strict, and because the members are read afresh, the helpers report the current pair after a test has replaced the bars.

BarValues and BarMaxima need both bars to exist, because they call through the queried pointers. The single-bar test therefore keeps its own IScrollBarValue pointer for the vertical bar and does not use them. Handling a missing bar inside the helpers would mean inventing a number for it, which would make a failure harder to read.

The table's present tail moves the vertical bar to 70 and then to 500, where it stops at its maximum of 90. I add the opposite end. With the bar at 90, SetValue(-20) has to give 0, so the expected values are (0, 0), the maxima stay (0, 90) and the offset becomes (180, 0). A clamp that only handles the upper limit passes the present case at 500, but it would leave -20 here.

After that case the contents are still 40 wide, so the horizontal bar has no range and moving it would prove little. I set the bounds back to 200 x 100 and call UpdateHorizontal. The view is 50 wide at this point, so the maximum is 200 - 50 = 150, and the bar shows 150 while the offset is still 180. Then horizontal->SetValue(60) must give an offset of (60, 0), which checks the horizontal direction from the bar to the panorama.

Two more cases complete the table. Scrolling the right and bottom edges to (120, 95) gives 120 - 50 = 70 and 95 - 10 = 85, and the bars must show (70, 85). This checks that a scroll by edges reaches the bars too. Contents only 5 high in the 10-high view then leave no vertical range, so after UpdateVertical the bar shows 0 with a maximum of 0 while the offset stays at (70, 85). I append all of these at the end, because the cases build on each other and an insertion earlier would change what the later ones start from.

The single-bar test attaches nullptr for the horizontal bar. The vertical maximum must be 90 at once, since the bars are brought up to date by kTrue. A scroll to (30, 40) must put the bar at 40, and moving the bar to 70 must give the offset (30, 70). The x of 30 matters here: it shows that the panorama still scrolls horizontally without a bar and that the vertical bar leaves that axis alone.

The replacement test keeps a reference to the first vertical bar, then attaches a new pair to the same link. After a scroll to (30, 40) the new bars must show (30, 40) and the earlier bar must not have moved. I compare it with the value it has just after the second Attach, because the interface does not say what a bar shows once it is no longer coupled. Setting the earlier bar to 70 must then leave both the offset and the new bars at (30, 40).

The test for a link that has gone works in the same way. It scrolls to (30, 40), resets mLink, records the bars and scrolls to (50, 60). The bars must keep what they recorded, and moving the vertical bar to 70 must leave the offset at (50, 60). CPanorama keeps its links in a list without holding them, so this is also where a link that failed to leave that list would show up, probably as an access to a destroyed object.

In the test of a scroll to the offset already held, the results of both ScrollTo_neg calls are discarded at present. IPanorama says that the call answers the negated offset it now has. I check the answer of each call, (0, 0) for the first and (-5, 0) for the second. The sign is easy to get wrong because Offset() negates it, so a direct check is worthwhile. The check on the empty update region stays between the two calls.

The range table ends with a scroll to 190 followed by ScrollBy of 5, which moves nothing. From there I add ScrollBy of -20, which must return (-20, 0) and arrive at 170. ScrollTo_neg with (10, 0) then puts the offset at -10, and ScrollBy of -5 must return (0, 0) and leave it there. An implementation that simply clamps to the range would jump forward to 0 and return 10, which is against the direction asked for. Finally, ScrollBy of (30, 500) from (-10, 0) must return (30, 90) and arrive at (20, 90), so one axis is limited while the other moves in full.

I leave out one case on purpose: a scroll from 190 by -5, which would arrive at 185 and so still be beyond 180. The interface forbids ending beyond the range, but it does not spell out how a step that is too short to get back should be treated, and a test should not settle that. The header comment and the comment on the class describe the coupling, so both need to mention the new ways of making it and reading it.

@@ -1,8 +1,10 @@
 /*
  * Tests scrolling of the fixture's inner widget through its IPanorama, both alone and coupled to
  * two scroll bars by a scroll-bar link. SetUp fixes the content bounds through
- * SizedPanorama::sBounds before taking the panorama. Couple creates the bars and attaches them, so
- * a test that needs bars must call it first. Offsets are read as positive points through Offset(),
+ * SizedPanorama::sBounds before taking the panorama. Couple creates both bars and attaches them, so
+ * a test that needs the pair must call it first; a test of another coupling builds it from
+ * NewScrollBar and NewLink. The pair is read through BarValues() and BarMaxima(), with the horizontal
+ * bar as x and the vertical one as y. Offsets are read as positive points through Offset(),
  * while ScrollTo_neg takes the negated offset.
  */
 #include "sdk/objectmodel/CreateObject.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The inner widget (20 x 10) scrolls through contents of 200 x 100 and is coupled with two scroll bars.
+// The inner widget (20 x 10) scrolls through contents of 200 x 100; Couple gives it two scroll bars.
 class ScrollingTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -29,9 +31,7 @@
     void Couple() {
         mHorizontal = NewScrollBar(110);
         mVertical = NewScrollBar(109);
-        // The link is made from its boss and couples both bars with the panorama.
-        mLink = InterfacePtr<IScrollBarLink>(static_cast<IScrollBarLink*>(
-            CreateObject(host::kScrollBarLinkBoss, IScrollBarLink::kDefaultIID)));
+        mLink = NewLink();
         ASSERT_TRUE(mLink);
         mLink->Attach(mHorizontal.get(), mVertical.get(), mPanorama.get(), kTrue);
     }
@@ -51,6 +51,22 @@
             static_cast<IControlView*>(CreateObject(host::kScrollBarWidgetBoss, IControlView::kDefaultIID)));
         bar->Init(WidgetID{}, PMRect(0, 0, 15, 15), iRsrcID);
         return bar;
+    }
+
+    // A link made from its boss, which couples nothing until Attach.
+    static InterfacePtr<IScrollBarLink> NewLink() {
+        return InterfacePtr<IScrollBarLink>(static_cast<IScrollBarLink*>(
+            CreateObject(host::kScrollBarLinkBoss, IScrollBarLink::kDefaultIID)));
+    }
+
+    // Both need the two bars of the fixture.
+    PMPoint BarValues() const {
+        return PMPoint(InterfacePtr<IScrollBarValue>(mHorizontal.get())->GetValue(),
+                       InterfacePtr<IScrollBarValue>(mVertical.get())->GetValue());
+    }
+    PMPoint BarMaxima() const {
+        return PMPoint(InterfacePtr<IScrollBarValue>(mHorizontal.get())->GetMaximum(),
+                       InterfacePtr<IScrollBarValue>(mVertical.get())->GetMaximum());
     }
 
     // The panorama reports its offset negated; negating it again gives the positive offset the
@@ -98,22 +114,84 @@
          PMPoint(180, 70)},
         {"moved beyond its end", [&] { vertical->SetValue(500); }, PMPoint(0, 90), PMPoint(0, 90),
          PMPoint(180, 90)},
+        {"moved before its start", [&] { vertical->SetValue(-20); }, PMPoint(0, 0), PMPoint(0, 90),
+         PMPoint(180, 0)},
+        {"contents wide again: the bar back at its end",
+         [&] {
+             SizedPanorama::sBounds = PMRect(0, 0, 200, 100);
+             mLink->UpdateHorizontal();
+         },
+         PMPoint(150, 0), PMPoint(150, 90), PMPoint(180, 0)},
+        {"the horizontal bar moved", [&] { horizontal->SetValue(60); }, PMPoint(60, 0), PMPoint(150, 90),
+         PMPoint(60, 0)},
+        {"scrolled to the far edges",
+         [&] {
+             // The view is 50 wide now: the offset becomes 120 - 50 = 70 and 95 - 10 = 85.
+             mPanorama->ScrollViewEdgeTo(EdgeSpec{kEdgeRight, kEdgeBottom}, PMPoint(120, 95), 1);
+         },
+         PMPoint(70, 85), PMPoint(150, 90), PMPoint(70, 85)},
+        {"contents lower than the view",
+         [&] {
+             // Content 5 high in a 10-high view leaves no vertical range; the offset stays at 85.
+             SizedPanorama::sBounds = PMRect(0, 0, 200, 5);
+             mLink->UpdateVertical();
+         },
+         PMPoint(70, 0), PMPoint(150, 0), PMPoint(70, 85)},
     };
     for (const Case& each : cases) {
         each.change();
-        EXPECT_EQ(PMPoint(horizontal->GetValue(), vertical->GetValue()), each.values) << each.what;
-        EXPECT_EQ(PMPoint(horizontal->GetMaximum(), vertical->GetMaximum()), each.maxima) << each.what;
+        EXPECT_EQ(BarValues(), each.values) << each.what;
+        EXPECT_EQ(BarMaxima(), each.maxima) << each.what;
         EXPECT_EQ(Offset(), each.offset) << each.what;
     }
+}
+
+TEST_F(ScrollingTest, ASingleBarIsCoupledOnItsAxisAlone) {
+    mVertical = NewScrollBar(109);
+    mLink = NewLink();
+    ASSERT_TRUE(mLink);
+    mLink->Attach(nullptr, mVertical.get(), mPanorama.get(), kTrue);
+    const InterfacePtr<IScrollBarValue> vertical(mVertical.get());
+    EXPECT_EQ(vertical->GetMaximum(), 90.0);
+    mPanorama->ScrollTo_neg(PMPoint(-30, -40), 1, nullptr);
+    EXPECT_EQ(vertical->GetValue(), 40.0);
+    vertical->SetValue(70);
+    EXPECT_EQ(Offset(), PMPoint(30, 70));
+}
+
+TEST_F(ScrollingTest, AttachingOtherBarsUncouplesTheEarlierOnes) {
+    Couple();
+    const InterfacePtr<IScrollBarValue> earlier(mVertical.get());
+    mHorizontal = NewScrollBar(110);
+    mVertical = NewScrollBar(109);
+    mLink->Attach(mHorizontal.get(), mVertical.get(), mPanorama.get(), kTrue);
+    const PMReal earlierValue = earlier->GetValue();
+    mPanorama->ScrollTo_neg(PMPoint(-30, -40), 1, nullptr);
+    EXPECT_EQ(BarValues(), PMPoint(30, 40));
+    EXPECT_EQ(earlier->GetValue(), earlierValue) << "the earlier bar no longer follows";
+    earlier->SetValue(70);
+    EXPECT_EQ(Offset(), PMPoint(30, 40)) << "the earlier bar no longer scrolls";
+    EXPECT_EQ(BarValues(), PMPoint(30, 40));
+}
+
+TEST_F(ScrollingTest, WithoutTheLinkBarsAndPanoramaMoveApart) {
+    Couple();
+    mPanorama->ScrollTo_neg(PMPoint(-30, -40), 1, nullptr);
+    mLink.reset();
+    const PMPoint values = BarValues();
+    mPanorama->ScrollTo_neg(PMPoint(-50, -60), 1, nullptr);
+    EXPECT_EQ(BarValues(), values);
+    InterfacePtr<IScrollBarValue>(mVertical.get())->SetValue(70);
+    EXPECT_EQ(Offset(), PMPoint(50, 60));
 }
 
 TEST_F(ScrollingTest, AScrollToTheOffsetItHasChangesNothing) {
     host::Window& window = OpenPanel();
     // Scrolling to the offset already held leaves the update region empty, while a real scroll
     // invalidates the whole 20 x 10 view box.
-    mPanorama->ScrollTo_neg(PMPoint(0, 0), 1, nullptr);
+    EXPECT_EQ(mPanorama->ScrollTo_neg(PMPoint(0, 0), 1, nullptr), PMPoint(0, 0));
     EXPECT_TRUE(window.UpdateRegion().IsEmpty());
-    mPanorama->ScrollTo_neg(PMPoint(-5, 0), 1, nullptr);
+    EXPECT_EQ(mPanorama->ScrollTo_neg(PMPoint(-5, 0), 1, nullptr), PMPoint(-5, 0));
     EXPECT_EQ(AreaText(window.UpdateRegion()), "[15 25 35 35]") << "the view's box";
 }
 
@@ -162,6 +240,18 @@
              return mPanorama->ScrollBy(PMPoint(5, 0), 1, nullptr);
          },
          PMPoint(0, 0), PMPoint(190, 0)},
+        {"back into the range", [&] { return mPanorama->ScrollBy(PMPoint(-20, 0), 1, nullptr); },
+         PMPoint(-20, 0), PMPoint(170, 0)},
+        {"before the start, then further back",
+         [&] {
+             // The same at the other end: the offset stays at -10 and does not jump forward to 0.
+             mPanorama->ScrollTo_neg(PMPoint(10, 0), 1, nullptr);
+             return mPanorama->ScrollBy(PMPoint(-5, 0), 1, nullptr);
+         },
+         PMPoint(0, 0), PMPoint(-10, 0)},
+        {"on into the range, one axis to its end",
+         [&] { return mPanorama->ScrollBy(PMPoint(30, 500), 1, nullptr); }, PMPoint(30, 90),
+         PMPoint(20, 90)},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(each.scroll(), each.answer) << each.what;
